The tests for matching actions against menu scenes mostly check hand-picked scenes. The one sweep over the scene list skips every file scene, so a rule that lets an action into one file menu too many can go unnoticed. Please pin down, for each kind of matching rule, exactly which of the 18 scenes it admits, including script scopes that list both kinds and extensions. Title keys, quick options, selection support, concrete selections and the registry's scene lists need the same fuller coverage. Existing guarantees must stay checked, and production behaviour must not change.

The weakness is clearest at the end of the scene rules test. The loop over MenuScene::allCases() starts with a continue for every scene where isFile() is true, so it looks at the background and the folder scene and nothing else. MenuScene has 18 scenes, and 16 of them are file scenes: eight kinds, each with a single and a multiple selection. The sweep therefore leaves out exactly the scenes where the kind, selection and type scope rules do their work.

The table above that loop compares supports(scene) with an expected value for one scene at a time. That form is good for explaining a rule, because each row has a name. It is weak at showing that a rule goes no further than intended, since a wrongly admitted scene is noticed only if somebody thought to write a row for it.

A concrete example is a script action whose scope is the kind image. By the matching rules it belongs to file.generic.multiple, file.image.single and file.image.multiple. Suppose a mistake also let it into file.video.multiple. The present loop tests only backgroundImages and skips file scenes, so it says nothing about this. If the test compares the full list of admitted scene keys, the result has four entries instead of three, and the failure output shows the extra key.

So I want a small helper that returns the keys of all scenes an action supports, in the order of allCases(), and a table that maps each rule to its complete list. I prefer this to adding rows to the existing table. Covering 18 scenes for a dozen rules there would take over two hundred rows, and nobody would read them. The existing table stays, because its row names explain the rules.

The expected lists must not come from the code under test. Short ones I write as literal keys such as file.pdf.multiple. For rules that admit all file scenes, or all of one selection mode, I build the keys from allFileKinds and the raw values of the kind and the mode. MenuScene::key() documents the form file.<kind>.<selection>, and the scenes are ordered per kind with single before multiple, so the two sides can be compared directly. This also checks the scene order and the key spelling along the way.

The old loop can then go without losing a check. It asserts that backgroundImages matches the background and not the folder. Comparing its whole list with the single key background asserts both of those, and adds that none of the 16 file scenes is admitted, even though the action names the kind image.

The scope with both lists filled deserves its own entries. FileTypeScope::sceneKinds() is documented to return the empty set as soon as an extension is listed, so a script with the kind image and the extension md belongs to all 16 file scenes and not just the image ones. That is surprising at first sight, and somebody could easily "correct" it later. The selection rule also has to combine with the scope: when an image script accepts only one file, the allowance for a generic multiple selection must not apply, and only file.image.single remains.

A wide scene result makes the item test more important. For a script with the kind image and the extension png, a single video scene passes, yet a context holding /b.mov with the kind video has to be refused, because that file meets neither list. I pin both halves, so it is clear that the refusal comes from the items. I also accept /a.png, which meets both lists. An item that meets just one of the two lists is probably accepted as well, but the declaration of matches does not say so outright. That still has to be checked, so I make no assertion about it.

Folders need care in contexts. A URL in directory form always matches a scope, so two folders selected together pass for the image script: their scene is file.generic.multiple. One folder handed over as a single generic item is refused, because file.generic.single is not among the script's scenes. I also add the missing contexts without files, where a background action accepts a window background and refuses a folder, and a folder action refuses a background.

Accepted contexts should also satisfy a general relation: if a context is supported, its scene is supported too, since the items may only narrow the scene's answer. I check this for each accepted row of the context table. The converse does not hold, as the /b.mov example shows. For a scope made only of extensions I sweep all eight kinds: /a.md and /B.MD pass, and /c.txt fails, whatever kind the context carries.

The smaller places have the same shape of gap. After the multiple name key is reset, the title test looks at one scene; walking all scenes shows that the second key appears exactly in file scenes with a multiple selection, and nowhere after the reset. The test action takes no folder, but nameKeyFor still answers with the ordinary key there, because the choice depends only on the scene. For supports(SelectionSupport, SelectionMode) I add the accepting pairs, so that a function refusing too much also fails.

QuickOption::applies gets a list with two extensions. With md and txt listed, the selection of /a.md and /c.txt passes although the two files match different entries. The selection with /README still fails, because its empty extension is not listed. This rules out a reading in which the whole selection would have to share one extension.

For the registry, the present scene test compares one scene, the background. I merge one image script into the built-in catalogue and compare definitionsSupporting with a filter over all() for each scene, which pins the order. That filter uses supports itself and could hide a matching error, so I also record the scenes in which the script is listed and compare them with the three literal keys. Wherever it is listed it must come last, since merging appends scripts after the built-in actions. The merging test also gains a check that x and y end the list for a single image file, while the folder list stays equal to the built-in one.

No new fixtures are needed, as everything runs on names and values and never touches the disk. The new table holds its actions by value, so each rule can be built right beside its expected scenes. I include algorithm for std::find, and string and vector because the helpers now name those types in their signatures. If a matching rule is widened on purpose later, the expected lists have to change with it, and that is the point: the change then becomes a visible decision.

@@ -1,6 +1,12 @@
-// Action identifiers, quick options, the scene and context matching rules, and the registry.
+// Action identifiers, quick options, the scene and context matching rules, and the registry. The
+// matching rules are checked on named cases, which explain a rule, and over all 18 menu scenes,
+// which shows that a rule reaches no further than it should.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "palvex/core/catalogue/ActionRegistry.hpp"
 #include "palvex/core/catalogue/BuiltInActions.hpp"
@@ -41,6 +47,34 @@
 }
 
 MenuScene fileScene(FileKind kind, SelectionMode mode) { return MenuScene::file(kind, mode); }
+
+// The keys of the scenes that take the action, in the order of MenuScene::allCases(). Comparing the
+// whole list also catches a scene that should not be there.
+std::vector<std::string> supportedSceneKeys(const ActionDefinition& action) {
+  std::vector<std::string> keys;
+  for (const auto& scene : MenuScene::allCases()) {
+    if (action.supports(scene)) keys.push_back(scene.key());
+  }
+  return keys;
+}
+
+// The keys of the file scenes of every kind with the given modes. They are put together from the
+// raw values, so an expected list does not come from the scenes under test.
+std::vector<std::string> fileSceneKeys(const std::vector<SelectionMode>& modes) {
+  std::vector<std::string> keys;
+  for (const auto kind : allFileKinds) {
+    for (const auto mode : modes) {
+      keys.push_back("file." + std::string(rawValue(kind)) + "." + std::string(rawValue(mode)));
+    }
+  }
+  return keys;
+}
+
+std::vector<ActionID> identifiers(const std::vector<ActionDefinition>& definitions) {
+  std::vector<ActionID> ids;
+  for (const auto& action : definitions) ids.push_back(action.id);
+  return ids;
+}
 
 TEST(ActionIDTest, CustomIdentifiers) {
   // The UUID is parsed from lower case but written in upper case, so the raw value is the same
@@ -72,6 +106,10 @@
   EXPECT_TRUE(supports(SelectionSupport::any, SelectionMode::multiple));
   EXPECT_FALSE(supports(SelectionSupport::single, SelectionMode::multiple));
   EXPECT_FALSE(supports(SelectionSupport::multiple, SelectionMode::single));
+  // With these pairs, every support has been tried with every mode.
+  EXPECT_TRUE(supports(SelectionSupport::any, SelectionMode::single));
+  EXPECT_TRUE(supports(SelectionSupport::single, SelectionMode::single));
+  EXPECT_TRUE(supports(SelectionSupport::multiple, SelectionMode::multiple));
 }
 
 TEST(QuickOptionTest, AppliesBySourceExtensions) {
@@ -90,6 +128,12 @@
   EXPECT_FALSE(option.applies(withText));
   EXPECT_FALSE(option.applies(withBare));
   EXPECT_TRUE(option.applies({}));
+  // The files may match different entries of the list, so a mixed selection passes once each of its
+  // extensions is listed. A file without an extension is still refused.
+  option.sourceExtensions = std::set<std::string>{"md", "txt"};
+  EXPECT_TRUE(option.applies(markdown));
+  EXPECT_TRUE(option.applies(withText));
+  EXPECT_FALSE(option.applies(withBare));
   // An empty list is not the same as no list: it matches no extension, so any file is refused, and
   // only the empty selection still applies.
   option.sourceExtensions = std::set<std::string>{};
@@ -105,8 +149,15 @@
   EXPECT_EQ(action.nameKeyFor(MenuScene::background()), "action.image.upscale");
   EXPECT_EQ(action.nameKeyFor(fileScene(FileKind::image, SelectionMode::single)), "action.image.upscale");
   EXPECT_EQ(action.nameKeyFor(fileScene(FileKind::image, SelectionMode::multiple)), "action.image.batchUpscale");
+  // The kind plays no part, nor does it matter whether the action belongs to the scene: this one
+  // takes no folder, yet it has its ordinary key there.
+  for (const auto& scene : MenuScene::allCases()) {
+    const bool several = scene.isFile() && scene.selection() == SelectionMode::multiple;
+    EXPECT_EQ(action.nameKeyFor(scene), several ? "action.image.batchUpscale" : "action.image.upscale") << scene.key();
+  }
   action.multipleNameKey.reset();
   EXPECT_EQ(action.nameKeyFor(fileScene(FileKind::image, SelectionMode::multiple)), "action.image.upscale");
+  for (const auto& scene : MenuScene::allCases()) EXPECT_EQ(action.nameKeyFor(scene), action.nameKey) << scene.key();
 }
 
 TEST(ActionMatchingTest, SceneRules) {
@@ -148,13 +199,48 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.action.supports(c.scene), c.expected) << c.name;
 
-  // Covers the scenes without files: an action for the background alone must match there and
-  // nowhere else, whatever its file kinds.
-  for (const auto& scene : MenuScene::allCases()) {
-    if (scene.isFile()) continue;
-    const auto context = scene.isBackground() ? ContextKind::finderBackground : ContextKind::folder;
-    EXPECT_EQ(backgroundImages.supports(scene), context == ContextKind::finderBackground) << scene.key();
-  }
+  // An action for the background alone must match there and in no other scene, whatever its file
+  // kinds.
+  EXPECT_EQ(supportedSceneKeys(backgroundImages), std::vector<std::string>{"background"});
+}
+
+TEST(ActionMatchingTest, ExactScenesOfEachRule) {
+  const auto everyFileScene = fileSceneKeys({SelectionMode::single, SelectionMode::multiple});
+  ASSERT_EQ(everyFileScene.size(), 16u);
+
+  auto replacedSelection = definition("t.sel", {ContextKind::file}, {}, SelectionSupport::single);
+  replacedSelection.fileSelection = SelectionSupport::multiple;
+  auto oneImageScript = scriptAction(FileTypeScope{{FileKind::image}, {}});
+  oneImageScript.selection = SelectionSupport::single;
+
+  // The action is held by value, so a case can build its own.
+  struct Case {
+    const char* name;
+    ActionDefinition action;
+    std::vector<std::string> scenes;
+  };
+  // As soon as a script scope lists an extension, its kinds no longer limit the scenes: a file of
+  // any kind might have that extension, and only the items can tell.
+  const Case cases[] = {
+      {"folder only", definition("t.folder", {ContextKind::folder}), {"folder"}},
+      {"kinds limit the file scenes alone",
+       definition("t.both", {ContextKind::finderBackground, ContextKind::file}, {FileKind::image}),
+       {"background", "file.image.single", "file.image.multiple"}},
+      {"no kinds", definition("t.any", {ContextKind::file}), everyFileScene},
+      {"two kinds, several files",
+       definition("t.two", {ContextKind::file}, {FileKind::image, FileKind::pdf}, SelectionSupport::multiple),
+       {"file.image.multiple", "file.pdf.multiple"}},
+      {"one file of any kind", definition("t.one", {ContextKind::file}, {}, SelectionSupport::single),
+       fileSceneKeys({SelectionMode::single})},
+      {"file selection replaces selection", replacedSelection, fileSceneKeys({SelectionMode::multiple})},
+      {"script for all files", scriptAction(FileTypeScope::allFiles()), everyFileScene},
+      {"script for one kind", scriptAction(FileTypeScope{{FileKind::image}, {}}),
+       {"file.generic.multiple", "file.image.single", "file.image.multiple"}},
+      {"script for one kind, one file", oneImageScript, {"file.image.single"}},
+      {"script for an extension", scriptAction(FileTypeScope{{}, {"md"}}), everyFileScene},
+      {"script for a kind and an extension", scriptAction(FileTypeScope{{FileKind::image}, {"md"}}), everyFileScene},
+  };
+  for (const auto& c : cases) EXPECT_EQ(supportedSceneKeys(c.action), c.scenes) << c.name;
 }
 
 TEST(ActionMatchingTest, ContextRules) {
@@ -165,6 +251,9 @@
   // folders too, so "/Folder" is refused for having no extension.
   pdfOnly.fileExtensions = {"pdf"};
   const auto folderAction = definition("t.folder", {ContextKind::folder});
+  const auto backgroundAction = definition("t.background", {ContextKind::finderBackground});
+  // The listed extension opens every file scene to this script, so a refusal comes from the items.
+  const auto scriptBoth = scriptAction(FileTypeScope{{FileKind::image}, {"png"}});
 
   struct Case {
     const char* name;
@@ -191,8 +280,44 @@
        PalvexContext::files({}, FileKind::pdf, SelectionMode::multiple), true},
       {"a folder context needs only its scene", folderAction, PalvexContext::folder(FileURL::path("/x", true)), true},
       {"scene test comes first", folderAction, files({FileURL::path("/a.pdf")}, FileKind::pdf), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.action.supports(c.context), c.expected) << c.name;
+      {"a background context needs only its scene", backgroundAction,
+       PalvexContext::finderBackground(FileURL::path("/x", true)), true},
+      {"a folder is not a background", backgroundAction, PalvexContext::folder(FileURL::path("/x", true)), false},
+      {"a background is not a folder", folderAction, PalvexContext::finderBackground(FileURL::path("/x", true)), false},
+      {"folders alone match the scope", scriptImages,
+       files({FileURL::path("/c", true), FileURL::path("/d", true)}, FileKind::generic), true},
+      {"one folder as a generic item fails in its scene", scriptImages,
+       files({FileURL::path("/d", true)}, FileKind::generic), false},
+      {"kind and extension accept an item that meets both", scriptBoth,
+       files({FileURL::path("/a.png")}, FileKind::image), true},
+      {"kind and extension refuse an item that meets neither", scriptBoth,
+       files({FileURL::path("/b.mov")}, FileKind::video), false},
+      {"one item that meets neither refuses the selection", scriptBoth,
+       files({FileURL::path("/a.png"), FileURL::path("/b.mov")}, FileKind::generic), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.action.supports(c.context), c.expected) << c.name;
+    // The items can only narrow what the scene allows, never widen it.
+    if (c.expected) {
+      EXPECT_TRUE(c.action.supports(c.context.scene())) << c.name;
+    }
+  }
+  // The scene of "/b.mov" alone is open to the script that refuses the file itself.
+  EXPECT_TRUE(scriptBoth.supports(fileScene(FileKind::video, SelectionMode::single)));
+}
+
+TEST(ActionMatchingTest, ExtensionScopeIgnoresTheKind) {
+  const auto scriptMarkdown = scriptAction(FileTypeScope{{}, {"md"}});
+  const auto listed = FileURL::path("/a.md");
+  const auto upperCase = FileURL::path("/B.MD");
+  const auto other = FileURL::path("/c.txt");
+  // The names alone decide, whatever kind the context carries.
+  for (const auto kind : allFileKinds) {
+    EXPECT_TRUE(scriptMarkdown.supports(files({listed}, kind))) << rawValue(kind);
+    EXPECT_TRUE(scriptMarkdown.supports(files({listed, upperCase}, kind))) << rawValue(kind);
+    EXPECT_FALSE(scriptMarkdown.supports(files({other}, kind))) << rawValue(kind);
+    EXPECT_FALSE(scriptMarkdown.supports(files({listed, other}, kind))) << rawValue(kind);
+  }
 }
 
 TEST(ActionRegistryTest, RegisteringKeepsFirstPlaceAndLastDefinition) {
@@ -232,6 +357,14 @@
   ASSERT_EQ(once.order().size(), 74u);
   EXPECT_EQ(once.order()[72], x.id);
   EXPECT_EQ(once.order()[73], y.id);
+  // Both scripts accept every file, so they end the list of a file scene in the same order, while
+  // the list of a folder stays as it was.
+  const auto forImage = identifiers(once.definitionsSupporting(fileScene(FileKind::image, SelectionMode::single)));
+  ASSERT_GE(forImage.size(), 2u);
+  EXPECT_EQ(forImage[forImage.size() - 2], x.id);
+  EXPECT_EQ(forImage.back(), y.id);
+  EXPECT_EQ(identifiers(once.definitionsSupporting(MenuScene::folder())),
+            identifiers(builtIn.definitionsSupporting(MenuScene::folder())));
   // Merging the same scripts again adds no duplicates.
   EXPECT_EQ(once.merging({x, y}), once);
 
@@ -258,13 +391,31 @@
   for (const auto& action : BuiltInActions::all()) {
     if (action.contexts.count(ContextKind::finderBackground)) expected.push_back(action.id);
   }
-  std::vector<ActionID> actual;
-  for (const auto& action : ActionRegistry::builtIn().definitionsSupporting(MenuScene::background())) {
-    actual.push_back(action.id);
-  }
+  const auto actual = identifiers(ActionRegistry::builtIn().definitionsSupporting(MenuScene::background()));
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(actual.front(), ActionID("extensions.customActions"));
   EXPECT_EQ(actual.size(), 10u);
+}
+
+TEST(ActionRegistryTest, DefinitionsSupportingEveryScene) {
+  const auto images = scriptAction(FileTypeScope{{FileKind::image}, {}});
+  const auto registry = ActionRegistry::builtIn().merging({images});
+  // The filter below relies on supports() itself and so checks only the order and completeness. The
+  // scenes that list the script are collected and compared with literal keys as well.
+  std::vector<std::string> scenesWithScript;
+  for (const auto& scene : MenuScene::allCases()) {
+    std::vector<ActionID> expected;
+    for (const auto& action : registry.all()) {
+      if (action.supports(scene)) expected.push_back(action.id);
+    }
+    const auto actual = identifiers(registry.definitionsSupporting(scene));
+    EXPECT_EQ(actual, expected) << scene.key();
+    if (std::find(actual.begin(), actual.end(), images.id) == actual.end()) continue;
+    EXPECT_EQ(actual.back(), images.id) << scene.key();
+    scenesWithScript.push_back(scene.key());
+  }
+  EXPECT_EQ(scenesWithScript,
+            (std::vector<std::string>{"file.generic.multiple", "file.image.single", "file.image.multiple"}));
 }
 
 TEST(ActionRegistryTest, ActionsRequiringMissingTools) {
